A failed tool call in an agent's message is marked by colour alone: its trace line has the same parts as a successful one, tinted amber instead of phosphor. Anyone who cannot tell those two colours apart, or who uses a screen reader, gets no sign of the failure from the line itself. A failed call's trace line should say in words that it failed, in both the panel and the page form. On the page, the heading of the trace box should also state how many calls failed when there are any. Successful lines and the existing title text stay as they are.

In traceLine the only thing derived from trace.isSuccess is tint, which comes from ChatBubbleRow::traceColor: phosphor for success and amber for failure. The comment there says that the dot and the icon share this tint, so the two always agree, but they agree in colour only. Without colour, a failed line and a successful one are built the same way. The detail text might mention an error, but nothing in this function guarantees it, so I do not want to rely on it.

The page's trace box has a related weakness. Its title gives m_message.toolTraces.size() in parentheses and is drawn in Theme::phosphor, which is the success colour, whatever the outcomes are. A reader who looks only at the heading sees a total in green and has to go through the lines to find out that one of the calls went wrong.

I add the word FAILED as a small label at the end of a failed line, and a count such as "1 FAILED" at the right of the box heading. Both go through one helper, failureLabel, which takes its colour from traceColor(false). The words therefore always have the same amber as the dot and icon they explain. Because they are ordinary label text, assistive technology should be able to read them as well.

I considered appending the word to detailText or to the summary instead. The detail has a minimum width of only three ellipsis widths and is the part that gives way in a narrow bubble, so the word could be cut off exactly when it matters. Text added to the summary would mix the app's own wording with text that comes from the message. Hover help is another option, but it stays hidden until someone points at the line, which is no help when scanning a thread. A separate label with a fixed size policy keeps its whole width, and the detail gives up the room.

For the heading I keep the title label and its object name as they are, and put the count in a second label. Something may well look the title up by name and compare its text, and a title that changes with the outcome would break that. It would also force one colour on both facts, whereas now the total stays phosphor and the failures are amber. The title and the count share a horizontal layout with a stretch between them. When no call failed, the count label is not created, so a heading never reads "0 FAILED".

Take a page message with three traces whose isSuccess values are true, false and true. Today the title's number is 3, and the second line differs from the others only by its amber dot and icon. With the new lines the title still has 3, "1 FAILED" stands at the right of the heading, and the second line ends in FAILED. If all three succeed, neither label appears. If all three fail, the heading shows "3 FAILED" and each line carries the word.

The panel form needs no code of its own, because the label is added inside traceLine, where the page flag only picks its size: 9 on the page and 8.5 otherwise. The count belongs to the page's titled box, and the panel shows its lines without such a box. The main cost is width: a failed line now needs room for six more monospaced characters plus the spacing. The summary is a wrapping label, so it should cope, but a failed line in a very narrow panel is worth checking by eye.

A test should build an agent row in each form with one failed and one successful trace, and find exactly one label named traceFailed, reading FAILED. On the page it should also find traceFailedCount with the text "1 FAILED" and confirm that traceTitle still shows the total. A row with only successful traces should have neither label. The counting uses std::count_if, so the one other thing needed is the algorithm header.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
@@ -49,7 +51,24 @@
     return l;
 }
 
-// One trace line; the page draws it a little larger than the panel.
+// Says a failure in words, in the same amber as the failed line's dot and icon, so that nobody has
+// to tell amber from phosphor to notice it.
+QLabel *failureLabel(const QString &text, qreal size, QWidget *parent) {
+    QLabel *l = TextLabel::make(text, Theme::mono(size, QFont::Bold), ChatBubbleRow::traceColor(false), parent);
+    // The words are short and must not be cut, so the label keeps its whole width and its
+    // neighbours give way.
+    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return l;
+}
+
+// How many of a message's tool calls failed.
+qsizetype failedCount(const QList<ChatToolTrace> &traces) {
+    return std::count_if(traces.cbegin(), traces.cend(),
+                         [](const ChatToolTrace &trace) { return !trace.isSuccess; });
+}
+
+// One trace line; the page draws it a little larger than the panel. The line of a failed call ends
+// in a word that says so.
 QWidget *traceLine(const ChatToolTrace &trace, QWidget *parent, bool page) {
     // One tint serves both the dot and the icon, so the line's outcome reads the same from either.
     const QColor tint = ChatBubbleRow::traceColor(trace.isSuccess);
@@ -80,6 +99,12 @@
     // shrinking to nothing. If the ellipsis is 9 pixels wide in this font, the floor is 27.
     detail->setMinimumWidth(QFontMetrics(detail->font()).horizontalAdvance(QStringLiteral("…")) * 3);
     row->addWidget(detail, 1, Qt::AlignVCenter);
+    // Only a failure is spelled out; a line without the word is a call that succeeded.
+    if (!trace.isSuccess) {
+        QLabel *failed = failureLabel(QStringLiteral("FAILED"), page ? 9 : 8.5, line);
+        failed->setObjectName(QStringLiteral("traceFailed"));
+        row->addWidget(failed, 0, Qt::AlignVCenter);
+    }
     return line;
 }
 
@@ -262,7 +287,19 @@
                                             QString::number(m_message.toolTraces.size()) + QLatin1Char(')'),
                                         Theme::mono(9, QFont::Bold), Theme::phosphor, box);
         title->setObjectName(QStringLiteral("traceTitle"));
-        lines->addWidget(title);
+        // The title counts all the calls. The failed ones are counted apart from it, at the box's
+        // right edge, and only when there are any.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(title);
+        heading->addStretch(1);
+        const qsizetype failures = failedCount(m_message.toolTraces);
+        if (failures > 0) {
+            QLabel *failed = failureLabel(QString::number(failures) + QStringLiteral(" FAILED"), 9, box);
+            failed->setObjectName(QStringLiteral("traceFailedCount"));
+            heading->addWidget(failed);
+        }
+        lines->addLayout(heading);
         for (const ChatToolTrace &trace : m_message.toolTraces)
             lines->addWidget(traceLine(trace, box, true));
         column->addWidget(box);
